The tests for meter values as text, and for what an EX register gets from a typed value, say little about negative numbers. The range sweep only builds positive floats, and the double handed to JSON is compared with the text for a few chosen values, not across the range. A sign lost or mishandled on a reading or a register write could go unnoticed. Please cover negative values in the fixed texts, in the sweep, in the JSON output including minus zero, and in the register checks, and have the sweep compare the double with the text as well. Program behaviour stays as it is.

The sweep builds each float by copying `bits` into `value`, with `bits` starting at 1 and staying below `0x7F800000u`. The sign bit of a 32-bit float is the top one, `0x80000000u`, so no value in the loop ever has it set. The loop visits about 28,700 patterns, normal and subnormal, and all of them are positive. Meter values can be negative, and for those the reading-back property rests on whichever individual cases happen to be written out.

The gap is easy to place with the first step. For `bits` equal to 1 the value is the smallest subnormal, its text is `1e-45`, and the sweep checks that this reads back and is no longer than `1.40129846e-45`, which is what `%.9g` gives. The opposite value, whose text should be `-1e-45`, would need the pattern `0x80000001u`, which the loop never reaches. With the new lines the same step also passes `-value`, so `-1e-45` is read back and its length is compared with `-1.40129846e-45`.

I keep the step and the bounds of the loop and run the checks on `value` and then on `-value`. Extending `bits` into the upper half of the range instead would mean stepping around the infinities and NaNs that lie between the positive and negative finite values. Negating a finite float only flips its sign, so the two calls cover mirrored values without any such special case. The checks move into a small helper, `ExpectReadsBack`, so that both signs go through exactly the same expectations.

Another option is to assert that the text of `-value` is a minus sign followed by the text of `value`. That is compact, but it only says that the two results agree. Checking each sign directly states the properties that matter, namely that the text reads back and stays within nine digits, and a failure then prints the offending text itself. The length comparison stays fair for negatives because both the text and the `%.9g` output carry the minus sign.

The helper also gains one expectation about `FloatAsDecimal`. Its header describes it as the double that `FloatText(value)` names, so parsing the text with `strtod` must give exactly that double. Checking this in the sweep ties the two functions together for both signs over the range, where the JSON test can only pick single values. I compare doubles for equality on purpose, since a tolerance would also accept the widened float, which is precisely the mistake this function exists to avoid.

The table of fixed texts still earns negative entries of its own. The sweep accepts any text that reads back within the length limit, whereas the table pins the exact spelling. For `-1e6f` the expected text is `-1e+06`, and for `-3.4028235e38f` it is `-3.4028235e+38`. These are the positive spellings with a sign in front, and they include both ends of the finite range as well as ordinary readings such as `-51.6`.

In the JSON test, `-0.91f` goes through `FloatAsDecimal` and should print as `-0.91`, while the same float widened directly should not. Zero deserves its own line, because `-0.0 == 0.0` is true and an equality check on the number would not notice a lost sign. Comparing the dumped text with `-0.0` does notice it. Negative infinity is compared as a double, and the cast back to float is repeated for `-0.91f`.

For the register the interesting negatives are those where truncation, float precision and the 32-bit range meet. `-12.7` must send `-12`, because truncation goes toward zero; rounding down would give `-13`. `-16777217` lies halfway between two floats and becomes `-16777216`. `-2147483647` is inside the register's range, but the nearest float is -2^31, so the problem is lost exactness and not range, and `INT32_MIN` is what gets sent.

Beyond the range only the low 32 bits survive. The present case `1e10` sends 1410065408, which is 1e10 less twice 2^32. For `-1e10` the same rule gives -1410065408. For `-4294967296.0`, which is -2^32, the low bits are all clear and the driver would send 0, so a range refusal has to name a value that looks harmless. I stay away from magnitudes beyond 64-bit integers, because nothing here says what the conversion does with them.

Typed minus zero and exact whole numbers such as `-70000` and `-2147483520` should report no problem, so the new register cases include acceptances as well as refusals. The existing expectations remain, including those moved into the helper, and no new include is needed because `strtod` comes from `<cstdlib>` just as `strtof` does. All of the new expected values follow from the documented conversion and the positive cases, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -38,6 +38,15 @@
         {1e-7f, "1e-07"},
         {3.4028235e38f, "3.4028235e+38"},
         {1.4e-45f, "1e-45"},
+        // Negative values: the same digits behind a minus sign.
+        {-51.6f, "-51.6"},
+        {-0.91f, "-0.91"},
+        {-0.5f, "-0.5"},
+        {-1e6f, "-1e+06"},
+        {-16777216.0f, "-16777216"},
+        {-1e-7f, "-1e-07"},
+        {-3.4028235e38f, "-3.4028235e+38"},
+        {-1.4e-45f, "-1e-45"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatText(c.value), c.text);
@@ -47,17 +56,25 @@
     EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
-// Every text reads back as the same float, and none is longer than nine significant digits
-// need (printf's %.9g): a sweep of bit patterns across the whole range, normal and subnormal.
+// The text of `value` reads back as the same float and is no longer than nine significant
+// digits need (printf's %.9g); read as a double, it is what FloatAsDecimal gives.
+void ExpectReadsBack(float value) {
+    const std::string text = FloatText(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), FloatAsDecimal(value)) << text;
+    char nine[32];
+    std::snprintf(nine, sizeof nine, "%.9g", static_cast<double>(value));
+    EXPECT_LE(text.size(), std::strlen(nine)) << text << " against " << nine;
+}
+
+// A sweep of bit patterns across the whole range, normal and subnormal, each value with
+// either sign.
 TEST(FloatText, ReadsBackAsTheSameFloatInNineDigitsAtMost) {
     for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00012345u) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        const std::string text = FloatText(value);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
-        char nine[32];
-        std::snprintf(nine, sizeof nine, "%.9g", static_cast<double>(value));
-        EXPECT_LE(text.size(), std::strlen(nine)) << text << " against " << nine;
+        ExpectReadsBack(value);
+        ExpectReadsBack(-value);
     }
 }
 
@@ -72,6 +89,15 @@
     EXPECT_EQ(FloatAsDecimal(std::numeric_limits<float>::infinity()),
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(static_cast<float>(FloatAsDecimal(0.91f)), 0.91f);
+
+    // The minus sign comes through too, that of zero included.
+    EXPECT_EQ(nlohmann::json(FloatAsDecimal(-0.91f)).dump(), "-0.91");
+    EXPECT_EQ(nlohmann::json(FloatAsDecimal(-51.6f)).dump(), "-51.6");
+    EXPECT_EQ(nlohmann::json(FloatAsDecimal(-0.0f)).dump(), "-0.0");
+    EXPECT_NE(nlohmann::json(static_cast<double>(-0.91f)).dump(), "-0.91");
+    EXPECT_EQ(FloatAsDecimal(-std::numeric_limits<float>::infinity()),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(static_cast<float>(FloatAsDecimal(-0.91f)), -0.91f);
 }
 
 // The register holds signed 32-bit whole numbers; the driver's conversion (truncation toward
@@ -101,6 +127,16 @@
         {-2147483649.0, INT32_MIN, "is outside the register's range"},
         {1e10, 1410065408, "is outside the register's range"},
         {16777217, 16777216, "is not exact in the 32-bit float"},
+        // The same limits below zero.
+        {-0.0, 0, ""},
+        {-70000, -70000, ""},
+        {-16777216, -16777216, ""},
+        {-2147483520, -2147483520, ""},  // the smallest float above -2^31
+        {-12.7, -12, "has a fraction"},
+        {-16777217, -16777216, "is not exact in the 32-bit float"},
+        {-2147483647, INT32_MIN, "is not exact in the 32-bit float"},  // the float is -2^31
+        {-4294967296.0, 0, "is outside the register's range"},  // -2^32: the low bits are clear
+        {-1e10, -1410065408, "is outside the register's range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
